When a plain report file is carried into a temporary compound file, the file handle, the stream and the temporary storage are each given back by hand, which makes the conversion fragile to change. The functions that create or open a storage also return whatever pointer the OLE call left behind on failure, although callers are promised null. Please make each of these resources go back on every way out of the conversion, and make a failed storage create or open always give a null pointer. Error codes and message texts must stay as they are.

The conversion of a plain report holds three things at once: a file layer handle in copyFileIntoStream, and in convertPlainFile a reference to the "CONTENTS" stream and one to the temporary storage. Each is given back by a call written at a particular point, and the control flow is shaped so that execution reaches that point. That is correct today, but the shape costs more than it should.

In copyFileIntoStream the loop must never return directly, because closeFile(handle) stands after it. So every outcome is stored in result and followed by a break, and the end of the file needs a separate flag, last, because result may be overwritten before the loop ends. Four breaks lead to one close. Anyone who writes a natural early return inside that loop leaks a handle, and nothing warns them.

convertPlainFile has a similar problem with references. The stream is released inside the branch where it was created, while the temporary storage is released in a later branch that covers both a failed createStream and a failed copy. An additional step would have to be fitted between those two releases, and its author would have to work out which references are live at that point.

The second weakness concerns the out pointers. The header promises that a failed create or open sets the pointer to null. createStorageFile, createTempStorage and openStorageFile clear storage first, but then pass its address straight to the OLE function and return the mapped code. If the call fails and leaves something in the pointer, the caller gets it. getFileMoniker already distrusts the call, since it sets moniker to null again after a failure. The storage functions should be just as careful.

Both weaknesses come from the same cause: nothing in the file represents "this function owns this reference for now". I want one small type that does. OwnedReference holds one interface pointer and releases it in its destructor. It gives the call an address to fill through receive, and it passes the reference on through detach. Its accept function takes the HResult of the call, forgets the pointer if the call failed, and returns the FileErrorCode.

Forgetting the pointer without releasing it is deliberate. After a failed call there is no reference to give back, so a pointer left behind is not ours, and calling release on it could touch an object that does not exist. getFileMoniker treats a failure the same way now, by overwriting the pointer without releasing it. With accept this rule is stated once and applies to storages, streams and monikers alike.

I considered std::unique_ptr with a deleter that calls release. It would work for holding a reference, but these OLE calls fill a pointer through an address, and unique_ptr gives no such address. Each call would need a raw local first and then a transfer into the owner, which brings back the gap I want to close. It would also leave the failure rule to each function. A short class that fits the calling convention is clearer, and the only header it needs is <utility>, for std::exchange.

The file handle is a different kind of resource, an int16_t closed through closeFile, so I give it its own small class, HandleOwner, and do not stretch the reference type to cover it. It is constructed only after openFile has succeeded, so a failed open still closes nothing. Once it exists, the copy loop can return directly from each outcome. The last flag disappears as well, because result keeps the answer of the read until the end of the iteration.

Take a plain file of 20000 bytes. With kCopyChunk at 8192, the reads give 8192, 8192 and 3616 bytes, and the third read answers kFileEndOfFile because it is short. At present that sets last, the 3616 bytes are written, and result is reset to kFileOk before the break. With the rewrite the same bytes are written, and the comparison with kFileEndOfFile then returns kFileOk. A file of exactly 8192 bytes needs a second read that gets 0 bytes. In that case no write is made, written and got are both 0, and the result is kFileOk before and after.

For failures, suppose the write of the second chunk answers 0x80030070. The present loop maps it to kFileDiskFull, breaks and closes the handle, and convertPlainFile then releases the stream and the storage. Afterwards the code is still kFileDiskFull and the order is the same: the handle closes when copyFileIntoStream returns, and then the two owners in convertPlainFile are destroyed in reverse order of declaration. That is why contents has to be declared after temp, and a comment should say so. A write that succeeds but takes fewer bytes than offered still gives kFileDiskFull.

The visible difference is in the create and open functions. Suppose StgCreateDocfile answers 0x80030070 and leaves a non-null value in the pointer. Today createStorageFile returns kFileDiskFull with that value in storage; afterwards it returns kFileDiskFull with storage null. For a call that already leaves null on failure, which the storage library is probably careful to do, callers see no change at all. The report writer tries createStorageFile again after kFileAlreadyExists, and that retry works as before because the codes are untouched.

openStorageFile needs some care, because kStgFileAlreadyExists is not an ordinary failure there: it means the file is plain and has to be converted. I call accept before that test, so that anything left in the pointer is forgotten, and only then hand over to convertPlainFile. The caller's storage is cleared at the start and is written again only by a successful conversion or by the final detach. A conversion that fails therefore leaves it null.

In getFileMoniker the internal error box keeps its text and its condition, and it is still shown before the function returns. The caller's pointer is null while the box is up, and it receives the moniker only at the end, through detach. On a failure detach gives null, so the separate assignment inside the error branch is no longer needed.

Tests should pin down the conversion at the sizes where the loop changes course: an empty file, one of exactly 8192 bytes and one slightly longer, each read back from "CONTENTS" and compared byte for byte. After each conversion plat::openFileCount should be back to its earlier value. Opening a missing file should give a null storage even when the variable held something else before the call. The case of a failed OLE call that leaves a non-null pointer needs a library that misbehaves on purpose, perhaps supplied through setOleLibraryLoader, and whether that is worth building still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/foundation/compound_file.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/foundation/file_layer.h"
 #include "engine/foundation/message_box.h"
@@ -41,55 +42,81 @@
 // paths.
 std::string hostName(const char* fileName) { return plat::resolvePath(fileName ? fileName : ""); }
 
+// The owner of one reference to an OLE object, released when the owner goes
+// unless it was detached first.
+template <typename Interface>
+class OwnedReference {
+ public:
+  OwnedReference() = default;
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference() {
+    if (object_) object_->release();
+  }
+
+  // Where a call puts the new reference; for an owner that is still empty.
+  Interface** receive() { return &object_; }
+  // Takes the answer of that call: after a failure there is nothing to own,
+  // whatever the call left in the pointer.
+  FileErrorCode accept(HResult result) {
+    if (failed(result)) object_ = nullptr;
+    return fileErrorFromHResult(result);
+  }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Hands the reference on; null when there is none.
+  Interface* detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// The owner of an open handle of the file layer, closed when the owner goes.
+class HandleOwner {
+ public:
+  explicit HandleOwner(int16_t handle) : handle_(handle) {}
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() { closeFile(handle_); }
+
+ private:
+  int16_t handle_;
+};
+
 // The plain file's bytes into the stream, from its start to its end.
 FileErrorCode copyFileIntoStream(const char* fileName, Stream* stream) {
   int16_t handle = -1;
   FileErrorCode result = openFile(fileName, kFileAccessRead, kFileShareDenyWrite, &handle);
   if (result != kFileOk) return result;
+  HandleOwner owner(handle);
   uint8_t buffer[kCopyChunk];
   for (;;) {
     uint16_t got = 0;
     result = readFileBytes(handle, kCopyChunk, &got, buffer);
-    if (result != kFileOk && result != kFileEndOfFile) break;
-    bool last = result == kFileEndOfFile;
+    // End of file comes with the last, short chunk, which is still written.
+    if (result != kFileOk && result != kFileEndOfFile) return result;
     uint32_t written = 0;
     HResult wrote = got ? stream->write(buffer, got, &written) : kOk;
-    if (failed(wrote)) {
-      result = fileErrorFromHResult(wrote);
-      break;
-    }
-    if (written != got) {
-      result = kFileDiskFull;
-      break;
-    }
-    if (last) {
-      result = kFileOk;
-      break;
-    }
-  }
-  closeFile(handle);
-  return result;
+    if (failed(wrote)) return fileErrorFromHResult(wrote);
+    if (written != got) return kFileDiskFull;
+    if (result == kFileEndOfFile) return kFileOk;
+  }
 }
 
 // An older, plain report file as a compound file: a temporary storage whose
 // "CONTENTS" holds the file's bytes. Converting the file in place would
 // rewrite the user's file just for reading it.
 FileErrorCode convertPlainFile(const char* fileName, Storage*& storage) {
-  Storage* temp = nullptr;
-  FileErrorCode result = createTempStorage(temp);
-  if (result != kFileOk) return result;
-  Stream* contents = nullptr;
-  HResult created = temp->createStream(kContentsStreamName, kContentsCreateMode, &contents);
-  result = fileErrorFromHResult(created);
-  if (result == kFileOk) {
-    result = copyFileIntoStream(fileName, contents);
-    contents->release();
-  }
-  if (result != kFileOk) {
-    temp->release();
-    return result;
-  }
-  storage = temp;
+  OwnedReference<Storage> temp;
+  FileErrorCode result = createTempStorage(*temp.receive());
+  if (result != kFileOk) return result;
+  // Declared after temp, so that the stream goes before its storage.
+  OwnedReference<Stream> contents;
+  result = contents.accept(temp->createStream(kContentsStreamName, kContentsCreateMode, contents.receive()));
+  if (result != kFileOk) return result;
+  result = copyFileIntoStream(fileName, contents.get());
+  if (result != kFileOk) return result;
+  storage = temp.detach();
   return kFileOk;
 }
 
@@ -107,20 +134,30 @@
 FileErrorCode createStorageFile(const char* fileName, Storage*& storage) {
   storage = nullptr;
   std::string name = hostName(fileName);
-  return fileErrorFromHResult(StgCreateDocfile(name.c_str(), kReportCreateMode, 0, &storage));
+  OwnedReference<Storage> created;
+  FileErrorCode code = created.accept(StgCreateDocfile(name.c_str(), kReportCreateMode, 0, created.receive()));
+  storage = created.detach();
+  return code;
 }
 
 FileErrorCode createTempStorage(Storage*& storage) {
   storage = nullptr;
-  return fileErrorFromHResult(StgCreateDocfile(nullptr, kReportTempMode, 0, &storage));
+  OwnedReference<Storage> created;
+  FileErrorCode code = created.accept(StgCreateDocfile(nullptr, kReportTempMode, 0, created.receive()));
+  storage = created.detach();
+  return code;
 }
 
 FileErrorCode openStorageFile(const char* fileName, Storage*& storage) {
   storage = nullptr;
   std::string name = hostName(fileName);
-  HResult opened = StgOpenStorage(name.c_str(), nullptr, kReportOpenMode, nullptr, 0, &storage);
-  if (opened == kStgFileAlreadyExists) return convertPlainFile(fileName, storage);
-  return fileErrorFromHResult(opened);
+  OwnedReference<Storage> opened;
+  HResult result = StgOpenStorage(name.c_str(), nullptr, kReportOpenMode, nullptr, 0, opened.receive());
+  FileErrorCode code = opened.accept(result);
+  // This status is how the library answers for a plain file.
+  if (result == kStgFileAlreadyExists) return convertPlainFile(fileName, storage);
+  storage = opened.detach();
+  return code;
 }
 
 FileErrorCode commitStorage(Storage* storage) {
@@ -154,12 +191,14 @@
 
 FileErrorCode getFileMoniker(const char* fileName, Moniker*& moniker) {
   moniker = nullptr;
-  HResult result = CreateFileMoniker(fileName, &moniker);
+  OwnedReference<Moniker> created;
+  HResult result = CreateFileMoniker(fileName, created.receive());
+  FileErrorCode code = created.accept(result);
   if (failed(result)) {
     showInternalError(0, "CreateFileMoniker returned 0x%lx", static_cast<unsigned long>(scodeOf(result)));
-    moniker = nullptr;
-  }
-  return fileErrorFromHResult(result);
+  }
+  moniker = created.detach();
+  return code;
 }
 
 FileErrorCode releaseMoniker(Moniker* moniker) {
